bench_redisplay can hang forever when opening a main window brings up the startup-failure message box, because the 5-second limit only starts once the opening call has returned. The limit should also cover the opening itself, so that unattended runs end with the existing error.

WaitForNewWindow creates its watchdog only when it is called, and both callers call it after the step that opens the window: Redisplay first runs QTest::mouseClick, and main first runs OpenMainWindow. OpenMainWindow reports startup failures in one message box and shows the window afterwards, so that box probably runs its own event loop until somebody answers it. During that time no watchdog exists. Even a running one would not help in its present form, because isActive() is polled only in the loop of WaitForNewWindow, which is not reached while the box is open.

The limit therefore has to start before the opening step, and it has to act from inside a nested event loop. I let WaitForNewWindow take the opening step as a callable, start the timer, and then call it. The timeout signal prints the message and exits, and a message box's event loop delivers that signal just as processEvents does. The polled check then has no purpose. Checking the folder before opening would be narrower: it would have to repeat the program's own idea of a startup failure, and it would miss a file that becomes unreadable between two clicks.

Take a folder with a data file that the startup sequence cannot handle. At present main stays inside OpenMainWindow for as long as the box is unanswered, and nothing is printed. With the change, the timer fires after 5000 ms, stderr gets "bench_redisplay: no new main window within 5 s", and the exit status is 1. With a folder that loads cleanly, the opening step returns, the loop finds the exposed window, and the local QTimer is destroyed before it can fire.

Two effects are noticeable. The 5 seconds now include building the window, which should be far below that limit. Somebody at the screen who used to dismiss the box at leisure now has to do so in time for the window to appear within the limit. The same limit applies to a box that a Command2 click might open, since the click goes through the same function. A check should run the program on a folder with an unreadable data file, without answering the box, and expect status 1 and the message; a second run on a good folder should still print its figure.

@@ -36,16 +36,20 @@
     return nullptr;
 }
 
-MainWindow* WaitForNewWindow() {
+// Calls `open`, which opens a main window, and returns that window, once exposed. The watchdog
+// runs during the call too: a message box shown there would wait for an answer nobody gives.
+template <class Open>
+MainWindow* WaitForNewWindow(Open open) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::fprintf(stderr, "bench_redisplay: no new main window within 5 s\n");
+        std::exit(1);
+    });
     watchdog.start(5000);
+    open();
     MainWindow* window = nullptr;
     while ((window = NewExposedWindow()) == nullptr) {
-        if (!watchdog.isActive()) {
-            std::fprintf(stderr, "bench_redisplay: no new main window within 5 s\n");
-            std::exit(1);
-        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -60,8 +64,7 @@
         std::fprintf(stderr, "bench_redisplay: no Command2\n");
         std::exit(1);
     }
-    QTest::mouseClick(button, Qt::LeftButton);
-    return WaitForNewWindow();
+    return WaitForNewWindow([button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 long ResidentKib() {
@@ -108,8 +111,8 @@
         std::fprintf(stderr, "usage: bench_redisplay [--memory] FOLDER\n");
         return 2;
     }
-    nemiro::ui::OpenMainWindow(argv[argc - 1]);
-    MainWindow* window = WaitForNewWindow();
+    MainWindow* window =
+        WaitForNewWindow([&] { nemiro::ui::OpenMainWindow(argv[argc - 1]); });
     if (memory) {
         return MeasureMemory(window);
     }
